The uninstaller tests for damaged module files leave some losses undetected. A wrong corporation number in GRAXIANS.DAT could cost the players' corporation its deployed fighters and mines, or a member whose login name contains the empire's word, and no check would notice. The GRAXIANS.UI test compares just one player sector. Cover those records, more numbers that name no corporation when the council's record has been renamed, an intact number beside a renamed council, and both files damaged in one run. Existing checks must stay. Players' records are what these tests protect.

These tests guard one promise: a damaged module file must not lead the uninstaller to change records that the empire never owned. The promise is only as strong as the records that the fixture contains and the assertions compare. I therefore start from what a wrong number could take, and check whether a test would notice.

In the state file test, the loop compares planets 2, 3 and 4, ships 1 and 3, sector 3, trader 5 and corporation 3. The players' corporation 3 appears as the owner of planet 4 and of the limpet on ship 3, both written as the bare code -13. Its deployed fighters and mines are not among the compared records, and neither is any trader who belongs to it.

That matters because the removal works in separate steps. As the uninstaller's header describes them, limpets and planets use the corporation taken from GRAXIANS.DAT after a check against the council's record, while traders and deployed forces use the corporation found by name. A fault in the second choice could leave planet 4 and ship 3 intact and still strip the corporation's sectors. The present assertions would pass in that situation.

The trader side has a similar hole. The header says that a login name containing GRAXIAN belongs to the empire if it is exactly that word and one digit, or if the trader is a member of the empire's corporation. The second condition depends on the corporation number. A human in corporation 3 with such a login name is therefore exactly the person whom a wrong 3 would put at risk, and trader 5, with the login alice and corporation 0, cannot reveal it.

So the fixture gets two additions. Trader 4 has the login graxianfan, belongs to corporation 3 and flies ship 3. Sector 5 holds 25 fighters and 4 armid mines, both owned by -13. I give that code the name kPirates next to kEmpire, because it now appears in four places and a reader should not have to work out each time whose it is.

Take the number 3 with the council named. Today the test would stay green even if the corporation's fighters in some sector other than sector 3 were set to 0, since no other player sector is compared. With the new comparison, sector 5 must still equal its earlier record, with 25 fighters and owner -13, and trader 4 must be equal as well. A removal that used owner code -13 for forces, or corporation 3 for traders, would fail there.

The table of numbers is also uneven. With the council renamed, only 65526 and 0 are tried, and the first of them is reported as -10. I add -15, 51 and junk for that situation. The expected texts follow from the existing rows: the renamed form puts the parsed number in parentheses, and junk is already reported as 0 when the council is named. In the other direction, 65526 with the council named must be reported as corporation -10, because the parsing should not depend on the council's record.

I do not add 3 with the council renamed. In that state the number is all the program has to go on, and 3 is a valid corporation, so the uninstaller would probably treat the players' corporation as the empire's. An expectation that nothing is lost there would demand something that the program does not promise. Since the same number can now occur in both situations, the trace message also says whether the council is named or renamed, otherwise a failure for 51 would be ambiguous.

The complement deserves a test of its own: the number is intact, but the council's record carries another name. For the input 1, the header says that the corporation from GRAXIANS.DAT is used when none is found by name. The 90 fighters in sector 6, whose owner is kEmpire, must therefore become 0, while the players' records remain equal. I leave the fate of corporation record 1 unasserted, because a renamed record may or may not be cleared and I have no firm basis for either.

For the renamed rows that name no corporation, I likewise do not assert what happens to the fighters in sector 6. The present loop checks them only when the council is named, and I keep that condition. The header suggests that they stay, because such a number stands for an owner that matches nobody, but fixing this as required behaviour is a separate decision.

The GRAXIANS.UI test compares sector 3 and the restored nebula names, but says nothing about planets, ships or traders, although the same removal runs there. Repeating the list of comparisons in each test would let the lists drift apart, which is how such gaps arise. I prefer two small functions: one compares the records of others, and one checks that the empire is gone. The second takes a flag for the council, so the conditional checks on corporation 1 and sector 6 keep their present meaning. Every existing comparison is kept in one of the two, including sector 3.

I considered a parameterised gtest suite instead. The table with a scoped trace already serves the numbers well, and the other situations differ in their setup and not just in a value, so separate tests are easier to read. Existing test names also stay as they are.

The last test damages both files at once. GRAXIANS.DAT says 3, and GRAXIANS.UI holds a line for sector 6 with Orion System and a line for sector 5 with Vesta. Sector 5 starts with the nebula Tarterus, so it is not one of the empire's sectors. The log must correct corporation 3 to 1, restore sector 6 and then skip sector 5, using the wording already expected for sectors 7 and 3. Sector 6 must end as Orion System, and sector 5 must be equal to its earlier record, nebula, fighters and mines included. This pins down that a wrong number and a wrong sector together do no more harm than either alone.

@@ -12,15 +12,18 @@
 
 using fixture::WriteBytes;
 
-constexpr std::int16_t kEmpire = -11;  // corporation 1
-
-// An installed empire (corporation 1) beside a human trader 5, a players' corporation 3 and
-// things owned by nobody.
+constexpr std::int16_t kEmpire = -11;   // corporation 1
+constexpr std::int16_t kPirates = -13;  // corporation 3
+
+// An installed empire (corporation 1) beside a human trader 5, a players' corporation 3 with
+// its member trader 4, and things owned by nobody.
 fixture::Universe InstalledBesideHumans() {
   fixture::Universe u(12, 6, 6, 4);
   u.corps[1].Name.Set("THE GRAXIAN HIGH COUNCIL");
   u.corps[1].CeoName.Set("Tarvek");
   u.Trader(2, "Tarvek", "GRAXIAN1", 1).Ship = 2;
+  // A player's login name may hold the empire's word: the corporation tells them apart.
+  u.Trader(4, "Mate", "graxianfan", 3).Ship = 3;
   u.Trader(5, "Alice", "alice", 0).Ship = 1;
   auto& ship = u.ships[1];
   ship.Name.Set("Alice's ship");
@@ -47,17 +50,42 @@
   // Corporation 3 is the players'.
   u.corps[3].Name.Set("Pirates");
   u.corps[3].CeoName.Set("Alice");
-  planet(4, "Alice", -13);
+  planet(4, "Alice", kPirates);
   auto& bob = u.ships[3];
   bob.Name.Set("Bob's ship");
   bob.InUse = 1;
   bob.Owner = 5;
   bob.Sector = 3;
-  bob.LimpetOwner = -13;
+  bob.LimpetOwner = kPirates;
+  auto& s5 = u.sectors[5];
+  s5.Fighters = 25;
+  s5.FighterOwner = kPirates;
+  s5.ArmidMines = 4;
+  s5.MineOwner = kPirates;
   auto& s6 = u.sectors[6];
   s6.Fighters = 90;
   s6.FighterOwner = kEmpire;
   return u;
+}
+
+// The records of the players and of nobody are what they were before the run.
+void ExpectOthersUntouched(const fixture::Universe& after, const fixture::Universe& before) {
+  for (int n : {2, 3, 4}) EXPECT_EQ(after.planets[n], before.planets[n]) << "planet " << n;
+  for (int n : {1, 3}) EXPECT_EQ(after.ships[n], before.ships[n]) << "ship " << n;
+  for (int n : {3, 5}) EXPECT_EQ(after.sectors[n], before.sectors[n]) << "sector " << n;
+  for (int n : {4, 5}) EXPECT_EQ(after.users[n], before.users[n]) << "trader " << n;
+  EXPECT_EQ(after.corps[3], before.corps[3]);
+}
+
+// What carries the empire's names goes in every run, and the corporation found by its name
+// gives the owner code of its forces.
+void ExpectEmpireGone(const fixture::Universe& after, bool councilNamed) {
+  EXPECT_EQ(after.planets[1].InUse, 0);
+  EXPECT_TRUE(after.users[2].LoginName.Empty());
+  if (councilNamed) {
+    EXPECT_TRUE(after.corps[1].Name.Empty());
+    EXPECT_EQ(after.sectors[6].Fighters, 0);
+  }
 }
 
 TEST(DamagedStateFile, AWrongCorporationNumberTakesNothingOfOthers) {
@@ -78,13 +106,21 @@
        "GRAXIANS.DAT names corporation 51, THE GRAXIAN HIGH COUNCIL is corporation 1..."},
       {"junk", true,
        "GRAXIANS.DAT names corporation 0, THE GRAXIAN HIGH COUNCIL is corporation 1..."},
+      {"65526", true,
+       "GRAXIANS.DAT names corporation -10, THE GRAXIAN HIGH COUNCIL is corporation 1..."},
       {"65526", false,
        "GRAXIANS.DAT names no corporation (-10), the empire is found by its names only..."},
       {"0", false,
        "GRAXIANS.DAT names no corporation (0), the empire is found by its names only..."},
+      {"-15", false,
+       "GRAXIANS.DAT names no corporation (-15), the empire is found by its names only..."},
+      {"51", false,
+       "GRAXIANS.DAT names no corporation (51), the empire is found by its names only..."},
+      {"junk", false,
+       "GRAXIANS.DAT names no corporation (0), the empire is found by its names only..."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.corp);
+    SCOPED_TRACE(std::string(c.corp) + (c.councilNamed ? ", council named" : ", council renamed"));
     fixture::TempDir dir;
     fixture::Universe before = InstalledBesideHumans();
     if (!c.councilNamed) before.corps[1].Name.Set("Renamed by hand");
@@ -96,21 +132,28 @@
 
     fixture::Universe after = before;
     after.Read(dir.Path());
-    for (int n : {2, 3, 4}) EXPECT_EQ(after.planets[n], before.planets[n]) << n;
-    for (int n : {1, 3}) EXPECT_EQ(after.ships[n], before.ships[n]) << n;
-    EXPECT_EQ(after.sectors[3], before.sectors[3]);
-    EXPECT_EQ(after.users[5], before.users[5]);
-    EXPECT_EQ(after.corps[3], before.corps[3]);
-    // What carries the empire's names still goes, and the corporation found by its name
-    // gives the owner code of its forces.
-    EXPECT_EQ(after.planets[1].InUse, 0);
-    EXPECT_TRUE(after.users[2].LoginName.Empty());
-    if (c.councilNamed) {
-      EXPECT_TRUE(after.corps[1].Name.Empty());
-      EXPECT_EQ(after.sectors[6].Fighters, 0);
-    }
+    ExpectOthersUntouched(after, before);
+    ExpectEmpireGone(after, c.councilNamed);
     EXPECT_TRUE(fixture::HasLines(run.log, {std::string("\xAF ") + c.line})) << run.log;
   }
+}
+
+TEST(DamagedStateFile, AnIntactNumberStillFindsTheForcesOfARenamedCouncil) {
+  // Forces carry no name: with the council's record renamed, the state file's number alone
+  // gives their owner code.
+  fixture::TempDir dir;
+  fixture::Universe before = InstalledBesideHumans();
+  before.corps[1].Name.Set("Renamed by hand");
+  before.Write(dir.Path());
+  WriteBytes(dir.Path() / "GRAXIANS.DAT", "6\r\n1\r\n");
+  const fixture::Run run =
+      fixture::RunProgram(dir.Path(), fixture::TestSettings(), uninstall::RunUninstaller);
+  ASSERT_EQ(run.code, 0) << run.screen;
+  fixture::Universe after = before;
+  after.Read(dir.Path());
+  ExpectOthersUntouched(after, before);
+  ExpectEmpireGone(after, false);
+  EXPECT_EQ(after.sectors[6].Fighters, 0);
 }
 
 TEST(UninstallFile, OnlySectorsOfTheEmpireAreRestored) {
@@ -132,7 +175,8 @@
   after.Read(dir.Path());
   EXPECT_EQ(after.sectors[6].Nebula.Get(), "Orion System");
   EXPECT_EQ(after.sectors[7].Nebula.Get(), "Vesta");
-  EXPECT_EQ(after.sectors[3], u.sectors[3]);
+  ExpectOthersUntouched(after, u);
+  ExpectEmpireGone(after, true);
   EXPECT_TRUE(fixture::HasLines(
       run.log, {"  \xAF Restoring Sector 7 in Nebulae Vesta",
                 "  \xAF Skipping Sector 7, not a sector of the Graxian Empire...",
@@ -140,4 +184,31 @@
       << run.log;
 }
 
+TEST(UninstallFile, AWrongCorporationNumberBesideADamagedLineTakesNothingOfOthers) {
+  // Both files are damaged: the state file names the players' corporation, and the last line
+  // of GRAXIANS.UI a sector which that corporation holds.
+  fixture::TempDir dir;
+  fixture::Universe u = InstalledBesideHumans();
+  u.Nebula({6}, "Graxian Empire");
+  u.Nebula({5}, "Tarterus");
+  u.Write(dir.Path());
+  WriteBytes(dir.Path() / "GRAXIANS.DAT", "6\r\n3\r\n");
+  WriteBytes(dir.Path() / "GRAXIANS.UI", "   6Orion System\r\n   5Vesta\r\n");
+  const fixture::Run run =
+      fixture::RunProgram(dir.Path(), fixture::TestSettings(), uninstall::RunUninstaller);
+  ASSERT_EQ(run.code, 0) << run.screen;
+  fixture::Universe after = u;
+  after.Read(dir.Path());
+  ExpectOthersUntouched(after, u);
+  ExpectEmpireGone(after, true);
+  EXPECT_EQ(after.sectors[6].Nebula.Get(), "Orion System");
+  EXPECT_TRUE(fixture::HasLines(run.log, {"\xAF GRAXIANS.DAT names corporation 3, THE GRAXIAN "
+                                          "HIGH COUNCIL is corporation 1..."}))
+      << run.log;
+  EXPECT_TRUE(fixture::HasLines(
+      run.log, {"  \xAF Restoring Sector 6 in Nebulae Orion System",
+                "  \xAF Skipping Sector 5, not a sector of the Graxian Empire..."}))
+      << run.log;
+}
+
 }  // namespace
